The lab result table tests leave part of the line order and grouping unchecked. No expectation covers lines with the same sort key, or a parameter group whose lines are interrupted by lines of another group. The finished table is checked only where it has one untitled group, so titles attached to the wrong rows would go unnoticed. Please extend the tests to cover these cases, including the title of a group without reference when it stands alone. A mistake here would show a patient's values under the wrong heading, and today the tests would still pass.

The sorting test ends with one expectation over five lines, and the five key texts behind it are all different: "10_1", "1_5", "1_null", "2_1" and "null_1". That pins down the comparison as text, but it says nothing about ties. The declaration of sortedLines promises that equal keys keep their received order, and an unstable sort would satisfy the present expectation just as well.

The grouping test has a similar gap one step later. For several groups it asks groupTitle directly, with a group and the count 3, and gets "reference_data_g1" and "Other". What tableGroups returns is examined only for the reference-lab result and for the lines without a group, and both of those give a single group with no title. If tableGroups passed a wrong count to groupTitle, or attached titles to the wrong entries, these expectations would not notice.

Even in the single-group cases the rows are checked loosely. For the reference lab, the test looks at the number of entries and at the first field of the first one. For the lines without a group, it looks only at the missing title, so the two rows could be swapped or be something else entirely.

All of this needs a readable way to compare the rows of a group. The file already has descriptions, which reduces lines to a string list, but a TableEntry holds fields instead of a LabResultLine. I want a small counterpart, rowNames, which takes the text of each entry's first field. For lines without a parameter that text is the description, as the existing check for "b" shows. Indexing into entries and fields in every expectation would also work, but a failure would then print one name instead of the whole order. An absent text becomes an empty string, so it shows up as a mismatch and does not cause a read from an empty optional.

For ties I use four lines received as d, c, b, a, where d and b have both keys unset and c and a both have 1 and 1. The key texts are "null_null" and "1_1", so the expected result is c, a, d, b. The names run against the alphabet within each pair on purpose: a sort that fell back to the description would give a, c, b, d and fail. Using unset keys for one pair matters, because those lines are compared through the word "null" and not through a number.

For the reference lab, the full row list b, a replaces the count and the single name. It implies both of the old expectations, since a list of two names fixes the size and the first entry, and it adds the second row. The lines without a group get the same treatment, with a and b expected in that order next to the missing title.

For the several-group case I reuse the input that already yields g1-a and g1-b, then g2-a, then x, and send it through tableGroups. The expected titles are "reference_data_g1", "reference_data_g2" and "Other", each checked beside the rows it belongs to. I also ask groupTitle for the group without reference with a count of 1 and expect no title. The table of ungrouped lines already implies that result, but the direct call shows that the count alone makes the difference, because the same group gives "Other" with a count of 3.

The remaining gap is a group whose lines are not adjacent after sorting. I take six lines with group key 1 and sort keys 1 to 6, which sort to none-a, g2-a, g1-a, g2-b, g1-b, none-b. Collecting by id gives three groups of two rows each. Closing a group at the first foreign line would give six groups of one row, so the size assertion separates the two behaviours at once. It has to be an ASSERT_EQ, because the following expectations index into the list.

The same input settles two ordering questions. The group without reference comes first, because its first line sorts first, so an implementation that always moved "Other" to the end would fail. And g2 comes before g1, which rules out ordering the groups by their id. The received order is shuffled as well, so grouping before sorting would put g1 in front and fail. I give this its own test, because an interrupted group is a separate rule and its name should appear in a failure.

I leave one case out deliberately: the title of a single group that does have a reference. The declaration says its translation or none, and for an id the catalogue does not know I cannot tell from that which of the two applies, so it would still have to be checked. Everything I do expect follows from the declared contract or from results the tests already rely on, so these cases should pass with the table logic as it stands, and nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// The same for the finished rows of one group: the text of each row's first field, which is the
+// line's description as long as the line names no parameter.
+QStringList rowNames(const kivo_table::TableGroup& group)
+{
+    QStringList out;
+    for (const kivo_table::TableEntry& entry : group.entries) {
+        out << entry.fields.first().text().value_or(QString());
+    }
+    return out;
+}
+
 // While a treatment is unfinished its progress alone decides: notStarted and proceeding carry a
 // negative rating here and still give pending and progress. Once it is completed or
 // partialCompleted the rating decides, and a neutral one gives unknown, not success.
@@ -99,6 +110,14 @@
     // "10_1" < "1_5" < "1_null" < "2_1" < "null_1": digits sort before "_" and "n".
     EXPECT_EQ(descriptions(sortedLines(lines)),
               (QStringList{"group10", "group1-sort5", "group1-noSort", "group2", "noGroupKey"}));
+
+    // Equal key texts keep the received order, for numbers as well as for unset keys. The names
+    // run against the alphabet, so falling back to the description would fail here.
+    const QList<LabResultLine> ties{
+        line(QStringLiteral("d"), std::nullopt, std::nullopt), line(QStringLiteral("c"), 1, 1),
+        line(QStringLiteral("b"), std::nullopt, std::nullopt), line(QStringLiteral("a"), 1, 1),
+    };
+    EXPECT_EQ(descriptions(sortedLines(ties)), (QStringList{"c", "a", "d", "b"}));
 }
 
 // Covers the two ways of grouping. The second argument of tableGroups and groupedLines tells
@@ -114,8 +133,7 @@
     const QList<kivo_table::TableGroup> kept = tableGroups(lab, true);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_FALSE(kept[0].title.has_value());
-    EXPECT_EQ(kept[0].entries.size(), 2);
-    EXPECT_EQ(kept[0].entries[0].fields[0].text(), QStringLiteral("b"));
+    EXPECT_EQ(rowNames(kept[0]), (QStringList{"b", "a"}));
 
     // Internal: grouped after sorting, groups in the order of their first line; lines without
     // group form "Other".
@@ -135,6 +153,18 @@
     // the group.
     EXPECT_EQ(groupTitle(groups[0], 3), QStringLiteral("reference_data_g1"));
     EXPECT_EQ(groupTitle(groups[2], 3), QStringLiteral("Other"));
+    // "Other" sets lines apart from named groups, so a group that stands alone goes without it.
+    EXPECT_FALSE(groupTitle(groups[2], 1).has_value());
+
+    // The table has the same groups, each title above the rows of its own lines.
+    const QList<kivo_table::TableGroup> titled = tableGroups(internal, false);
+    ASSERT_EQ(titled.size(), 3);
+    EXPECT_EQ(titled[0].title, QStringLiteral("reference_data_g1"));
+    EXPECT_EQ(rowNames(titled[0]), (QStringList{"g1-a", "g1-b"}));
+    EXPECT_EQ(titled[1].title, QStringLiteral("reference_data_g2"));
+    EXPECT_EQ(rowNames(titled[1]), (QStringList{"g2-a"}));
+    EXPECT_EQ(titled[2].title, QStringLiteral("Other"));
+    EXPECT_EQ(rowNames(titled[2]), (QStringList{"x"}));
 
     // All lines without group: one untitled group.
     const QList<kivo_table::TableGroup> single =
@@ -143,6 +173,30 @@
     // must not run on an empty one.
     ASSERT_EQ(single.size(), 1);
     EXPECT_FALSE(single[0].title.has_value());
+    EXPECT_EQ(rowNames(single[0]), (QStringList{"a", "b"}));
+}
+
+// Lines are collected by group id over the whole sorted list. The sort keys alternate between the
+// groups here, so closing a group at the first foreign line would give six groups, not three.
+TEST_F(LabResultTableModelTest, InterruptedGroupsAreCollectedIntoOne)
+{
+    const QList<LabResultLine> lines{
+        line(QStringLiteral("g1-b"), 1, 5, QStringLiteral("g1")),
+        line(QStringLiteral("none-b"), 1, 6),
+        line(QStringLiteral("g2-b"), 1, 4, QStringLiteral("g2")),
+        line(QStringLiteral("none-a"), 1, 1),
+        line(QStringLiteral("g1-a"), 1, 3, QStringLiteral("g1")),
+        line(QStringLiteral("g2-a"), 1, 2, QStringLiteral("g2")),
+    };
+    const QList<kivo_table::TableGroup> groups = tableGroups(lines, false);
+    ASSERT_EQ(groups.size(), 3);
+    // The first line of a group decides its place: "Other" leads here, and g2 comes before g1.
+    EXPECT_EQ(groups[0].title, QStringLiteral("Other"));
+    EXPECT_EQ(rowNames(groups[0]), (QStringList{"none-a", "none-b"}));
+    EXPECT_EQ(groups[1].title, QStringLiteral("reference_data_g2"));
+    EXPECT_EQ(rowNames(groups[1]), (QStringList{"g2-a", "g2-b"}));
+    EXPECT_EQ(groups[2].title, QStringLiteral("reference_data_g1"));
+    EXPECT_EQ(rowNames(groups[2]), (QStringList{"g1-a", "g1-b"}));
 }
 
 // The first half checks the value state and the range field against the limits, the second half
